The frame benchmarks measure the match and bare Box2D on one field only, six defenders and nine balls. One pair of numbers cannot show whether the match's overhead over Box2D comes from a fixed cost per frame or grows with the defenders or the balls. I want the same comparison on fields with fewer and with more defenders, each with few balls and with the present nine, and matching rows for both sides. `BM_MatchFrame` and `BM_BareBox2DFrame` must keep their names and their field, because the 1.3 goal is set there.

Both frame benchmarks take their sizes from two namespace constants, `kDefenders` at 6 and `kBalls` at 9. `buildBusyField` writes them into level entry 16, and the bare Box2D benchmark uses the same two for its loops. The result is one match time, one Box2D time and one ratio, which the header comment holds to at most 1.3.

One ratio is enough to check the goal but not to explain a miss. The match frame probably has a part that costs the same on any field, plus parts that follow the defenders and the balls. The defenders turn and sway while the balls only fly and wrap, so their costs are likely to differ. With both counts fixed, a slower match frame gives no hint which part has grown.

The two counts therefore have to vary independently of each other, and the bare world has to vary with them. Timing only the match on other fields would not help, because Box2D also gets slower with more bodies. I put the two counts in a small struct, `Field`, and pass it to a shared body for each side, `matchFrame` and `bareBox2DFrame`. Each pair of rows is then built from the same two numbers.

The simplest registration would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the row name, however, so `BM_MatchFrame` would become something like `BM_MatchFrame/6/9`, and a comparison by name with earlier output would lose its row. I keep both names as thin wrappers that pass `kGoalField`, which is 6 defenders and 9 balls. The other fields go into two new benchmarks, `BM_MatchFrameFields` and `BM_BareBox2DFrameFields`, which read their counts from the state's arguments.

Template parameters for the counts would also work and would leave the loops as they are. I prefer runtime arguments because both new benchmarks can then take their sizes from one table, `kFieldCounts`, and cannot drift apart. The row names also say what the numbers mean, for example `BM_MatchFrameFields/defenders:12/balls:3`.

For the values I choose 3 and 12 defenders, half and twice the present six, combined with 3 and 9 balls. That gives four fields around the one that has the goal, and none of them repeats it. Comparing two rows with the same balls shows what nine more defenders cost, and comparing two rows with the same defenders shows what six more balls cost.

The ball count has a hard upper limit. Each ball takes its x position from `kLanes[i]`, and there are nine lanes, so a tenth ball would read past the array. I name that limit `kMaxBalls`, size the array with it and use it as the larger ball count in the table. Fewer balls are harmless: a field with 3 balls uses the lanes at -6, -5.5 and -5, with starting heights of -8, -6.5 and -5.

The defender count matters for the geometry of the bare ring. Its radius is 3.375 and shrinks to half of that, about 1.69, at the inner end of the sway. Twelve defenders on that smallest circle are only about 0.87 units apart, and each circle is 1 unit wide, so they overlap there, but they are kinematic bodies and Box2D makes no contacts between those. In the match the placement belongs to `GameManager`, which takes its defender count from `LEVEL.playerNumber`. I expect it to spread twelve as it spreads six, but that should be checked on the first run.

Take defender 1 at ring angle 0. Under the present lines it stands at 6.2831853 / 6, about 1.047 radians, and no other spacing can be requested. Under the new lines the goal field gives the same 1.047, while a field of 12 gives about 0.524 and a field of 3 gives about 2.094. The division now uses a runtime `int`, so I convert it to `float` explicitly. The order of multiplication and division stays the same, so the goal field's angles do not change.

On the match side, `buildBusyField` writes 6 and 9 into entry 16 at present, whatever one wants to measure. With a `Field` of 12 and 3 it writes 12 and 3, starts level 16 and shoots three balls. The entry is changed in place, but each run of `matchFrame` makes its own world with `makeWorld`, and the level table belongs to that world's `LevelManager`. One field's counts should therefore not leak into the next.

Some effects are visible to whoever runs the binary. A full run takes longer, because there are four new rows on each side. A filter such as `BM_MatchFrame` without an end anchor also selects the new match rows, since their name starts the same way; `BM_MatchFrame$` selects the old row alone. The header comment has to describe the new rows and say that the goal applies to six defenders and nine balls only, so that nobody holds the other fields to 1.3.

There is no separate test to write for a benchmark, but its counters act as a check. The match rows already report `defenders` and `sway_routines`. On each new field `defenders` should equal the count in the row name, and `sway_routines` should follow it, since `SmoothDecal` starts one sway per defender. If a row with 12 reports fewer, the field was not built as requested and its ratio should not be trusted. The two old rows should keep their names and the counters they have now.

@@ -3,6 +3,9 @@
 //   BM_MatchFrame      one frame: 6 defenders turning and swaying, 9 balls in flight
 //                      (goal <= 1.3 x BM_BareBox2DFrame)
 //   BM_BareBox2DFrame  the same bodies stepped by Box2D alone, every body awake, for the ratio
+//   BM_MatchFrameFields, BM_BareBox2DFrameFields
+//                      the same two on fields of other sizes, to see what the ratio grows with:
+//                      compare rows of equal defenders and balls (the goal above is for 6 and 9)
 //   BM_ScriptedLevels  whole levels played by a tapper: game seconds per wall second (goal >= 3000)
 #include <benchmark/benchmark.h>
 
@@ -22,15 +25,33 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kDefenders = 6;
-constexpr int kBalls = 9;
+/// How many bodies a frame benchmark puts on the field.
+struct Field {
+  int defenders;
+  /// At most kMaxBalls: every ball has a lane of its own.
+  int balls;
+};
+
+constexpr int kMaxBalls = 9;
 // Lanes outside the ring and the goal mouth, so the balls fly for ever and wrap around.
-constexpr float kLanes[kBalls] = {-6.0f, -5.5f, -5.0f, -4.5f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f};
+constexpr float kLanes[kMaxBalls] = {-6.0f, -5.5f, -5.0f, -4.5f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f};
+// The field the goal is set for.
+constexpr Field kGoalField{6, kMaxBalls};
+// The other fields: each of these defender counts with each of these ball counts. The match and
+// the bare world both take them from here, so that every row has its counterpart.
+const std::vector<std::vector<std::int64_t>> kFieldCounts = {{3, 12}, {3, kMaxBalls}};
+
+/// The field named by a benchmark's arguments, in the order of kFieldCounts.
+Field fieldOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr float kWrapTop = 12.f;
 
 std::unique_ptr<vt::MatchWorld> makeWorld() {
@@ -41,16 +62,16 @@
   return std::make_unique<vt::MatchWorld>(def);
 }
 
-// Entry 16 sways; given six defenders and nine balls it is the field of the goal.
-std::vector<vt::GameObject*> buildBusyField(vt::MatchWorld& world) {
+// Entry 16 sways; given the counts of kGoalField it is the field of the goal.
+std::vector<vt::GameObject*> buildBusyField(vt::MatchWorld& world, Field field) {
   vt::Level& entry = world.levels().GetLevel(16);
-  entry.playerNumber = kDefenders;
-  entry.ballNumber = kBalls;
+  entry.playerNumber = field.defenders;
+  entry.ballNumber = field.balls;
   world.StartLevel(16);
   world.RunSeconds(0.2);
   std::vector<vt::GameObject*> balls;
   vt::GameManager& gm = world.game();
-  for (int i = 0; i < kBalls; ++i) {
+  for (int i = 0; i < field.balls; ++i) {
     vt::DotManager& dm = *gm.BallsList.front().get();
     gm.ShootDot(dm);
     dm.gameObject().setPosition({kLanes[i], -8.f + 1.5f * static_cast<float>(i), 0.f});
@@ -67,9 +88,10 @@
   }
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+// Times whole match frames on `field`.
+void matchFrame(benchmark::State& state, Field field) {
   auto world = makeWorld();
-  const std::vector<vt::GameObject*> balls = buildBusyField(*world);
+  const std::vector<vt::GameObject*> balls = buildBusyField(*world, field);
   vt::Scene& scene = world->scene();
   for (auto _ : state) {
     scene.runFrame(vt::MatchWorld::kFrameSeconds);
@@ -81,16 +103,24 @@
   state.counters["defenders"] = static_cast<double>(scene.findWithTag("Defender").size());
   state.counters["sway_routines"] = static_cast<double>(scene.routines().countOf(&world->game()));
 }
+
+void BM_MatchFrame(benchmark::State& state) { matchFrame(state, kGoalField); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchFrameFields(benchmark::State& state) { matchFrame(state, fieldOf(state)); }
+BENCHMARK(BM_MatchFrameFields)
+    ->ArgNames({"defenders", "balls"})
+    ->ArgsProduct(kFieldCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bodies in a bare Box2D world: kinematic defenders moved around the ring each step,
 // dynamic balls on their lanes, the goal mouth as a box.
-void BM_BareBox2DFrame(benchmark::State& state) {
+void bareBox2DFrame(benchmark::State& state, Field field) {
   b2World world(b2Vec2(0.f, 0.f));
   world.SetAllowSleeping(false);
   const float ring = 3.375f;
   std::vector<b2Body*> defenders;
-  for (int i = 0; i < kDefenders; ++i) {
+  for (int i = 0; i < field.defenders; ++i) {
     b2BodyDef def;
     def.type = b2_kinematicBody;
     b2Body* body = world.CreateBody(&def);
@@ -108,7 +138,7 @@
     world.CreateBody(&def)->CreateFixture(&box, 1.f);
   }
   std::vector<b2Body*> balls;
-  for (int i = 0; i < kBalls; ++i) {
+  for (int i = 0; i < field.balls; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.fixedRotation = true;
@@ -129,8 +159,8 @@
   for (auto _ : state) {
     angle += 0.02f;
     radius = ring * (0.75f + 0.25f * std::sin(angle * 3.f));
-    for (int i = 0; i < kDefenders; ++i) {
-      const float a = angle + static_cast<float>(i) * 6.2831853f / kDefenders;
+    for (int i = 0; i < field.defenders; ++i) {
+      const float a = angle + static_cast<float>(i) * 6.2831853f / static_cast<float>(field.defenders);
       defenders[static_cast<std::size_t>(i)]->SetTransform(b2Vec2(radius * std::cos(a), radius * std::sin(a)), a);
     }
     world.Step(1.f / 60.f, 8, 3);
@@ -140,7 +170,15 @@
   }
   benchmark::DoNotOptimize(balls.front()->GetPosition());
 }
+
+void BM_BareBox2DFrame(benchmark::State& state) { bareBox2DFrame(state, kGoalField); }
 BENCHMARK(BM_BareBox2DFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2DFrameFields(benchmark::State& state) { bareBox2DFrame(state, fieldOf(state)); }
+BENCHMARK(BM_BareBox2DFrameFields)
+    ->ArgNames({"defenders", "balls"})
+    ->ArgsProduct(kFieldCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tapper: shoots when, turning on at its present speed, no defender will be where the ball
 // is on its way up.
